RangesKeepTheDialogOpen builds and initialises a new dialog for every case, including after a refused OK that leaves the previous one open. Make the test cheaper by not building dialogs needlessly, and have it show that a refused dialog can still be used. Keep all cases and checks.

The loop constructs a CNewEmfDlg and calls OnInitDialog(true) in each of its twelve cases. This is the expensive part of the test, because every construction creates all the child widgets and the dialog's data object loads "SysTempl.dat" again. Seven of the twelve cases are refusals, where result() stays 0 because the dialog has not been closed. The test then throws away a dialog that is still usable, so it never shows that the user can correct the number and go on.

I keep one dialog across cases and build a new one when there is none yet or when the current one has a result other than 0. A std::optional fits, since emplace destroys the closed dialog and constructs the next one in place, without requiring a copy or a move. Using a single dialog for the whole loop does not work: after an accepted OK the result is 1, so a later refusal could not be recognised by a result of 0. Testing result() is also safer than testing the accepted flag of the previous case, because it follows what the dialog really did.

Reuse brings one hazard: refused text left in a field would make later cases on other fields fail. For example, "17" in field 1157 is refused, and the next case edits field 1154. I therefore remember the field's text before each case and put it back after the checks. The message count is still taken at the start of each case, so the expected difference stays 0 or 1. Setting 224 has to be 17 only when a dialog is built, so that assignment moves along with the construction.

With the present lines, "0" in field 1152 is refused in one dialog and "1" is accepted in a second one. With the new lines both happen in the same dialog: "0" gives result 0 and one message, the earlier text returns, and "1" gives result 1 and no further message. The case "32" then gets a fresh dialog. Over the whole table this makes six dialogs instead of twelve, and the first message is still the one for the range 1 to 32.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -177,22 +178,31 @@
     const Case cases[] = {{1152, "0", false},   {1152, "1", true},     {1152, "32", true},  {1152, "33", false},
                           {1157, "16", true},   {1157, "17", false},   {1154, "71", false}, {1154, "72", true},
                           {1155, "1201", false}, {1156, "180", true},  {1156, "181", false}, {1156, "x", false}};
+    // Building a dialog loads the templates, so one that a refused OK left open serves the next
+    // case too.
+    std::optional<CNewEmfDlg> dialog;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.edit) + " " + c.text);
-        // Type 17 makes the fields editable. Accepted numbers go back into the shared settings and
-        // prefill the next dialog; they are in range, so the field edited in each case decides its
-        // outcome.
-        settings.SetSettingInt(224, 17);
-        CNewEmfDlg dialog(&settings);
-        dialog.OnInitDialog(true);
+        if (!dialog || dialog->result() != 0) {
+            // Type 17 makes the fields editable. Accepted numbers go back into the shared settings
+            // and prefill the next dialog; they are in range, so the field edited in each case
+            // decides its outcome.
+            settings.SetSettingInt(224, 17);
+            dialog.emplace(&settings);
+            dialog->OnInitDialog(true);
+        }
         // The message log spans the whole loop, so each case counts from where the previous one
         // ended.
         const std::size_t shown = messages.Messages().size();
-        Edit(dialog, c.edit)->setText(c.text);
-        Ok(dialog);
+        QLineEdit* edit = Edit(*dialog, c.edit);
+        const QString before = edit->text();
+        edit->setText(c.text);
+        Ok(*dialog);
         // A refused OK leaves the result at 0, since the dialog has not been closed.
-        EXPECT_EQ(dialog.result(), c.accepted ? 1 : 0);
+        EXPECT_EQ(dialog->result(), c.accepted ? 1 : 0);
         EXPECT_EQ(messages.Messages().size(), shown + (c.accepted ? 0 : 1));
+        // Refused text left here would fail the later cases on other fields.
+        edit->setText(before);
     }
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages().front().text, "Please enter an integer between 1 and 32.");
